The composition of narrowband stacks identifies H-alpha, OIII and SII by bare list positions. That order is set up in `compose_narrowband` and then decoded by hand twice, once for the static palettes and once for the Foraxx ones, and each place decides in its own way whether SII takes part. Swapping two channels would still compile and would quietly give wrong colours. The order should be set in one place and read back in one place, with both routes addressing the channels by name. Composed images, errors and their order must stay as they are.

The channel order H-alpha, OIII, SII is currently a convention held together by comments. `compose_narrowband` builds `inputs` in that order, and the positions then become indices into `prepared->channels`. The static route picks out `channels[0]`, `channels[1]` and possibly `channels[2]` at the call to `compose_static_palette`. The Foraxx route does the same picking inside `compose_foraxx_palette`, on the list of stretched channels. So one order is written once and decoded twice, and the decoding sites only agree because someone kept them in step.

The type system gives no help here. `compose_static_palette` takes `ha` and `oiii` as two neighbouring `const ChannelNormalization&` parameters, so passing `channels[1]` before `channels[0]` compiles without complaint. The matrix columns make such a slip more likely, because they run SII, H-alpha, OIII, and the present comment has to warn against mixing the two orders up. A mistake would show up only as wrong colours, not as an error.

The two routes also answer the question of SII differently. The static call asks `palette.uses_sii` before taking the address of `channels[2]`, while the Foraxx call asks whether `channels.size() > 2`. Both are right today, because SII is pushed onto `inputs` exactly when `palette.uses_sii` holds, and the prepared channels come in input order. Still, I want one rule, and I take the size of the list, because it is then impossible to index a third element that does not exist.

I put the two halves of the convention next to each other. `narrowband_inputs` produces the named inputs and so fixes the order. `UsedChannels` turns any list in that order into `ha`, `oiii` and a nullable `sii`. It is a template because the same reading is needed for `ChannelNormalization` and for `ForaxxChannel`. After that, the indices 0, 1 and 2 for channels appear only in its constructor, and both routes say `used.ha` or `used.sii`.

A smaller step would be named index constants. That makes the subscripts readable, but each route would still have to decide for itself whether a third element is there, and the parameter list of `compose_static_palette` would still accept swapped references. Moving the names into `PreparedChannels` would be more thorough, but that type is declared in a shared header and also fits compositions whose inputs have other roles, so I leave it alone. With the helper, `compose_static_palette` can take the prepared channels as a whole, much as `compose_foraxx_palette` already does, and its call shrinks to `*prepared` and the matrix.

Two examples show that nothing moves. For a palette with `uses_sii` true, `inputs` has three entries. The present static call passes `&channels[2]`, so `with_sii` in the pass is true and its third channel is SII. Under the new code the list size is 3, `used.sii` points at the same element, and the pass gets the same values. For a palette with `uses_sii` false and a request that carries an SII stack anyway, `inputs` has two entries. The present call passes `nullptr`, H-alpha stands in for the third channel and `with_sii` is false. The new code sees a size of 2, leaves `used.sii` null and fills the pass identically, so the surplus stack is still ignored.

Lifetimes need a look, because `UsedChannels` holds references and a pointer rather than copies. In the static route they point into `prepared.channels`, which the caller owns and keeps until after the fill; the plan is moved out only afterwards, as before. In the Foraxx route they point into `stretched`, a local that outlives the call to `compose_foraxx`, and the elements there refer in turn to `prepared`. I keep the remark about that second link. The constructor is explicit and both uses name the channel type, so a conversion from some other list cannot slip in unnoticed.

The order of failures is unaffected. `narrowband_inputs` dereferences `request.sii` only when `palette.uses_sii` holds, and it runs after the check that refuses a missing SII stack, so the optional is engaged at that point. `check_composition_inputs` and `prepare_composition_channels` then receive the same names and images in the same sequence. `request.measured` has to follow that sequence too, so I move this requirement into the comment on the function that defines it. The remark on the matrix columns goes to `UsedChannels`, and the opening comment of the file now points to both.

Since callers should notice nothing, a test should pin the mapping itself. I would use constant planes of 0.2 for H-alpha, 0.5 for OIII and 0.8 for SII, with `ColorNormalization::None`, and compare each output channel with the input that the palette's matrix row selects. Three distinct values make any swap visible. The same check on a two-channel palette, once with and once without a surplus SII stack, should give equal pixels. For the Foraxx route, comparing a three-channel and a two-channel palette against present output would cover the shared reading of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a narrowband request into a composed image: options and inputs are checked, the used
  * channels prepared, and the pixels filled by the palette's route. Static palettes go through a
- * matrix kernel; Foraxx ones first get a stretch curve per channel and can fail there. Channel
- * order is the link between the steps: H-alpha, OIII, then SII if the palette uses it.
+ * matrix kernel; Foraxx ones first get a stretch curve per channel and can fail there. The steps
+ * hand the channels on in one order, which narrowband_inputs sets and UsedChannels reads back.
  */
 #include "stacking/color/narrowband_composition.hpp"
 
@@ -17,20 +17,40 @@
 namespace vantu::stacking {
 namespace {
 
+// The inputs the palette uses: H-alpha, OIII, then SII if it takes one. request.measured must
+// follow the same order.
+std::vector<NamedChannel> narrowband_inputs(const NarrowbandRequest& request, const PaletteDescription& palette) {
+    std::vector<NamedChannel> inputs{{"H-alpha", request.ha}, {"OIII", request.oiii}};
+    if (palette.uses_sii) inputs.push_back({"SII", *request.sii});
+    return inputs;
+}
+
+// The used channels by name, borrowed from a list in the order of narrowband_inputs. The matrix
+// columns lie in another order (SII, H-alpha, OIII).
+template <class Channel>
+struct UsedChannels {
+    const Channel& ha;
+    const Channel& oiii;
+    const Channel* sii;  // null for a palette without SII
+
+    explicit UsedChannels(const std::vector<Channel>& list)
+        : ha(list[0]), oiii(list[1]), sii(list.size() > 2 ? &list[2] : nullptr) {}
+};
+
 // Without SII the H-alpha channel stands in for it, unread.
-base::Buffer<float> compose_static_palette(const CropPlan& plan, const ChannelNormalization& ha,
-                                           const ChannelNormalization& oiii, const ChannelNormalization* sii,
-                                           const PaletteMatrix& m) {
+base::Buffer<float> compose_static_palette(const PreparedChannels& prepared, const PaletteMatrix& m) {
+    const CropPlan& plan = prepared.plan;
+    const UsedChannels<ChannelNormalization> used(prepared.channels);
     base::Buffer<float> rgb = composition_output(plan);
-    const ChannelNormalization& s = sii != nullptr ? *sii : ha;
+    const ChannelNormalization& s = used.sii != nullptr ? *used.sii : used.ha;
     // One normalized flag covers the whole pass, which holds because the channels are prepared
     // together under one set of options.
-    const PalettePass pass{pixel_channel(ha),
-                           pixel_channel(oiii),
+    const PalettePass pass{pixel_channel(used.ha),
+                           pixel_channel(used.oiii),
                            pixel_channel(s),
-                           sii != nullptr,
+                           used.sii != nullptr,
                            m,
-                           ha.normalized};
+                           used.ha.normalized};
     const auto kernel = composition_pixel_build().palette;
     fill_region_pixels(plan, rgb.span(), [&](std::size_t first, std::size_t count, float* out) {
         kernel(pass, first, count, out);
@@ -44,10 +64,10 @@
     auto stretched = stretch_foraxx_channels(prepared, request.options.display_referred, request.foraxx_target_median,
                                              request.foraxx_shadows_clip);
     if (!stretched) return std::unexpected(std::move(stretched).error());
-    const std::vector<ForaxxChannel>& channels = *stretched;
-    // The references inside channels point into prepared, which the caller keeps alive. A null
-    // third pointer selects the two-channel blend.
-    return compose_foraxx(prepared.plan, channels[0], channels[1], channels.size() > 2 ? &channels[2] : nullptr);
+    // The references inside the stretched channels point into prepared, which the caller keeps
+    // alive. A null SII selects the two-channel blend.
+    const UsedChannels<ForaxxChannel> used(*stretched);
+    return compose_foraxx(prepared.plan, used.ha, used.oiii, used.sii);
 }
 
 }  // namespace
@@ -59,19 +79,13 @@
     if (palette.uses_sii && !request.sii)
         return std::unexpected(StackError::color_composition(composition_messages::sii_required(palette.display_name)));
 
-    // Positions here become indices into prepared->channels, and request.measured must follow the
-    // same order. The matrix columns differ (SII, H-alpha, OIII), so indices must not be mixed up
-    // with columns.
-    std::vector<NamedChannel> inputs{{"H-alpha", request.ha}, {"OIII", request.oiii}};
-    if (palette.uses_sii) inputs.push_back({"SII", *request.sii});
+    const std::vector<NamedChannel> inputs = narrowband_inputs(request, palette);
     if (auto checked = check_composition_inputs(inputs); !checked) return std::unexpected(std::move(checked).error());
     auto prepared = prepare_composition_channels(inputs, options, std::move(request.measured));
     if (!prepared) return std::unexpected(std::move(prepared).error());
-    const std::vector<ChannelNormalization>& channels = prepared->channels;
 
     if (!palette.foraxx) {
-        base::Buffer<float> rgb = compose_static_palette(prepared->plan, channels[0], channels[1],
-                                                        palette.uses_sii ? &channels[2] : nullptr, palette.matrix);
+        base::Buffer<float> rgb = compose_static_palette(*prepared, palette.matrix);
         // The plan is moved only after the fill has read it. Mixing adds no stretch, so the
         // display-referred flag passes through unchanged.
         return build_composed_image(std::move(prepared->plan), std::move(rgb), options.display_referred);
